The buffer pool in Bz2BlockDecoder gives up the wrong memory. A request from libbzip2 fails as soon as malloc fails, even while the pool holds idle buffers of other sizes that could be freed to make room. When the pool is trimmed, it drops the idle buffer that was allocated first, even if the preceding block has just used it. We want idle buffers freed before a request is allowed to fail, and the one handed out longest ago to go first in both cases. Exact-size reuse and the limit of four must stay.

The pool exists so that blocks decoded one after another do not pay for the same large allocations each time. allocate looks for an idle entry whose size equals the request, marks it in use and returns it, and otherwise calls malloc and records the result. release marks the entry idle and then, while there are more than four entries, frees idle ones. I see two faults in how this pool decides what to let go.

The first fault is in allocate. If no idle entry has exactly the right size, it calls malloc once, and a null result goes straight back to libbzip2. At that moment the pool may still own idle buffers of other sizes. They are of no use to the current request, yet they occupy memory that the request could have had. The pool is meant to be an optimisation, but here it can turn a decodable block into a memory error.

An example shows the scale. In its normal mode libbzip2 allocates a state structure and then a table of 400,000 bytes per level. Suppose the object has decoded a level 8 block and a level 7 block, and a level 9 block comes next. The pool holds idle tables of 3,200,000 and 2,800,000 bytes, and the request is for 3,600,000. If malloc refuses, allocate returns null today with 6,000,000 idle bytes still held. With the new code the level 8 table is freed and malloc is tried again. If that is not enough, the level 7 table follows, and the request fails only once no idle buffer remains.

The second fault is in which buffer the trimming picks. The find_if in release takes the first idle entry, and entries stand in the order in which they were first allocated, because reuse only sets in_use and never changes the position. So the choice says nothing about how recently a buffer was needed. A table in constant use is the first candidate simply because it was the first one allocated.

Take blocks of levels 9, 8, 7, 9 and 1. After the first four the pool is the state, then the tables for 9, 8 and 7, and the second level 9 block has reused its table in place. The level 1 block adds a fifth entry. When its table is released, the state is still in use, because libbzip2 frees the table before the state. The first idle entry is therefore the level 9 table, which the preceding block used, and it is freed. Another level 9 block then has to allocate 3,600,000 bytes again.

Both faults come down to the same missing fact, namely the order in which buffers were last handed out. I keep that order in the sequence itself: when an idle buffer is reused, it moves behind all the others, and a newly allocated one is already appended at the end. The first idle entry is then always the one handed out longest ago. For the levels above, the order after the fourth block is table 8, table 7, state, table 9. The level 1 block moves the state to the back and appends its own table, so the trimming frees table 8 and keeps table 9.

A last-use counter in each entry would also work, but the Allocation structure is declared elsewhere and would need another field, and every eviction would have to search for a minimum. Moving the entry with std::rotate needs no new state, and its cost is negligible because the trimming keeps the pool to a handful of small records. The buffers themselves do not move, only the records that describe them, so the pointers that libbzip2 holds stay valid.

I also considered freeing every idle buffer at the first malloc failure. That is simpler, but it discards tables that the next blocks may want even when giving back one of them would have been enough. Freeing one and retrying keeps as much of the pool as possible. The loop must end, since each round removes one entry, and it stops as soon as every remaining entry is in use.

Another tempting answer to a failed malloc is to hand out an idle buffer that is larger than the request. I leave that alone. The existing comment says that a buffer is reused only when its size matches exactly, and a small block holding a large table would merely push the shortage on to the next large block. The same comparison of size and in_use stays in force.

Buffers in use need care, because freeing one would pull memory from under a running decode. The step that frees a buffer skips every entry with in_use set and reports when none is left, and both allocate and release go through that one step. During a table request the state structure is in use, so a shortage at that point cannot take it away. If two idle entries have the same size, the one earlier in the order is reused, which is harmless because they are interchangeable.

Moving an entry while iterating needs attention too. The memory pointer has to be read before std::rotate, because afterwards the iterator refers to a different record, and the function has to return straight away. If the entry is already last, the rotation has nothing to move and the order is unchanged. std::next comes from the iterator header, so I include that explicitly. The comment at the top of the file should also state the order in which idle buffers leave, since both functions now depend on it.

A test should decode blocks of levels 9, 8, 7, 9, 1 and 9 through one object and check that each output is right, which guards against a buffer being freed or handed out twice. With a replaced malloc it can go further: the last level 9 block should cause no new allocation of 3,600,000 bytes. It can also make malloc refuse a table until an idle one has been freed, and expect the decode to succeed. If malloc keeps refusing, allocate should still return null, as it does now.

@@ -4,6 +4,8 @@
  * after it, and optionally an end marker with the CRC. decode runs libbzip2 over such a stream and
  * hands the output to a callback in fixed-size chunks. allocate and release give libbzip2 a pool
  * of buffers owned by the object, so blocks decoded one after another reuse earlier allocations.
+ * The pool gives up idle buffers when it holds too many or when malloc fails, and the buffer that
+ * was handed out longest ago goes first.
  */
 #include "download/bz2_block_decoder.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +27,40 @@
         if ((value >> i) & 1)
             bytes[bit / 8] |= uchar(0x80u >> (bit % 8));
     }
+}
+
+// The two functions below keep allocations ordered by when each buffer was last handed out, the
+// most recent one at the end. New buffers are appended, so they fit that order as well.
+
+// Hands out an idle buffer of exactly the given size and moves its entry to the end. Returns null
+// when there is none.
+template <typename Allocations>
+void *take_idle(Allocations &allocations, size_t bytes)
+{
+    for (auto it = allocations.begin(); it != allocations.end(); ++it) {
+        if (it->in_use || it->size != bytes)
+            continue;
+        // Read before the rotation, after which it refers to another entry.
+        void *memory = it->memory;
+        it->in_use = true;
+        std::rotate(it, std::next(it), allocations.end());
+        return memory;
+    }
+    return nullptr;
+}
+
+// Frees the idle buffer that was handed out longest ago. Returns false when all are in use.
+template <typename Allocations>
+bool drop_oldest_idle(Allocations &allocations)
+{
+    auto it = allocations.begin();
+    while (it != allocations.end() && it->in_use)
+        ++it;
+    if (it == allocations.end())
+        return false;
+    std::free(it->memory);
+    allocations.erase(it);
+    return true;
 }
 
 } // namespace
@@ -75,14 +112,14 @@
 {
     auto &allocations = static_cast<Bz2BlockDecoder *>(self)->allocations;
     const size_t bytes = size_t(count) * size_t(size);
-    for (Allocation &allocation : allocations) {
-        // A free buffer is reused only when its size matches the request exactly.
-        if (!allocation.in_use && allocation.size == bytes) {
-            allocation.in_use = true;
-            return allocation.memory;
-        }
-    }
+    // A free buffer is reused only when its size matches the request exactly.
+    if (void *reused = take_idle(allocations, bytes))
+        return reused;
     void *memory = std::malloc(bytes);
+    // Idle buffers of other sizes may occupy the memory this request needs. They are freed one at
+    // a time, so no more of them are lost than necessary.
+    while (!memory && drop_oldest_idle(allocations))
+        memory = std::malloc(bytes);
     if (memory)
         allocations.push_back({memory, bytes, true});
     return memory;
@@ -95,14 +132,11 @@
         if (allocation.memory == memory)
             allocation.in_use = false;
     }
-    // Tables of another block size are not kept beyond a few.
+    // Tables of another block size are not kept beyond a few. The most recently used ones stay,
+    // as the next block probably has the same size as one of them.
     while (allocations.size() > 4) {
-        auto unused = std::find_if(allocations.begin(), allocations.end(),
-                                   [](const Allocation &allocation) { return !allocation.in_use; });
-        if (unused == allocations.end())
+        if (!drop_oldest_idle(allocations))
             break;
-        std::free(unused->memory);
-        allocations.erase(unused);
     }
 }
 
